The tests for DateTime check refusal of impossible dates only through Parse. FromParts also promises an empty result for parts out of range, yet no test gives it such parts, and the file's opening comment speaks only of refused text. The century leap-year rule is untested too, so a calendar that allows 29 February 1900, or rejects 29 February 2000, could pass unnoticed. Please have the tests cover refused parts, both century cases, and the missing text cases: month 0, day 0, 31 April and second 60. Stored player dates depend on this.

DateTime offers two checked ways in, FromParts and Parse, and both answer with an optional. The declared contract of FromParts is precise: it returns nullopt when the month is outside 1-12, the day is not within the month, the hour is outside 0-23, the minute or second is outside 0-59, or the year is outside 1-9999. The tests hold only Parse to that contract. The round-trip test gives FromParts valid fields and asserts a value, and the arithmetic test dereferences its result directly. The opening comment has the same blind spot, since it says the optional is empty "for a refused text", which cannot describe a function that takes integers.

Parse probably goes through FromParts, in which case its refusals exercise some of the same range checks. I don't want the tests to rest on that. If Parse did its own validation, FromParts could lose a check and every present case would still pass. Text also cannot express some bad inputs that integers can: the pattern has no place for hour -1, and its four-digit year cannot say 10000. Those need direct calls.

The second gap is the Gregorian century rule. The only leap day in the round-trip cases is 2024-02-29, and the refused February dates are 2026-02-30 and 2025-02-29. None of these years is a century year. If the month-length check treated every year divisible by 4 as a leap year, "2025-02-29T00:00:00" would still be refused and 2024 still accepted, but "1900-02-29T00:00:00" would wrongly yield a value. With the present list nothing notices. With that text in the list, the comparison with std::nullopt fails and the trace names the text. The opposite mistake, treating no century year as a leap year, makes FromParts(2000, 2, 29, 0, 0, 0) come back empty, and ASSERT_TRUE(t) catches that once the date is a round-trip case.

The valid neighbours belong in the round-trip test, because its loop already checks the text, the parse and the individual fields. I choose 1900-02-28T23:59:59 and 2000-02-29T00:00:00, which sit on the permitted side of the two century rules, and 2026-04-30T00:00:00 as the last day of a 30-day month. Without such neighbours, a check that refuses too much would look as good as a correct one. The comment above the cases lists what they include, so it has to name the new ones.

For Parse, the list already has month 13, hour 24, minute 60 and year 0. It lacks the lower ends for month and day, a 31st in a 30-day month, and second 60. Second 60 deserves a place of its own, because code that accepts it would probably carry it over, so that "2026-12-23T23:59:60" would quietly become midnight on the 24th. The new strings all follow the fixed layout, so they can only be refused for their values.

For FromParts I prefer a separate table-driven test to further assertions inside the Parse loop. That loop runs over strings, and turning them into integers would put a second parser into the test. A table with the same six integer fields as the round-trip cases, plus a short description for SCOPED_TRACE, matches the style already used here and makes a failure readable.

Each row should break exactly one rule and keep the other fields valid; otherwise one surviving check could hide the loss of another. So the row for hour 24 uses 23 December 2026 with minute and second 0, and the row for second 60 uses hour 0 and minute 0. February needs three rows: the 29th in 2025 and in 1900, and the 30th in the leap year 2024. I keep the values next to the limits, since that is where a wrong comparison shows.

All these expectations follow from the documented ranges and the proleptic Gregorian calendar, so they should hold for DateTime as it stands. Every existing check stays as it is, and the opening comment needs rewording so that the empty result covers refused parts as well as refused text.

@@ -1,8 +1,9 @@
 /*
  * Checks a date and time kept in whole seconds, from year 1 to the end of year 9999. Values are
  * built from parts or from text and compared through their text form, their calendar fields and
- * arithmetic in seconds. FromParts and Parse both return an optional, which is empty for a refused
- * text. The test of the current time sets a fake wall clock, so its answers are fixed.
+ * arithmetic in seconds. FromParts and Parse both return an optional, which is empty for parts or a
+ * text that they refuse. The test of the current time sets a fake wall clock, so its answers are
+ * fixed.
  */
 #include "data/DateTime.h"
 
@@ -18,8 +19,13 @@
         int y, mo, d, h, mi, s;
         const char* text;
     };
-    // The cases include both ends of the range, a leap day and a date before 1970.
+    // The cases include both ends of the range, a leap day, a date before 1970 and the last day of a
+    // 30-day month. Of the century years, 1900 ends its February on the 28th, while 2000 is divisible
+    // by 400 and has a leap day.
     for (const Case& c : {Case{1, 1, 1, 0, 0, 0, "0001-01-01T00:00:00"},
+                          Case{1900, 2, 28, 23, 59, 59, "1900-02-28T23:59:59"},
+                          Case{2000, 2, 29, 0, 0, 0, "2000-02-29T00:00:00"},
+                          Case{2026, 4, 30, 0, 0, 0, "2026-04-30T00:00:00"},
                           Case{2026, 12, 23, 14, 5, 9, "2026-12-23T14:05:09"},
                           Case{2024, 2, 29, 23, 59, 59, "2024-02-29T23:59:59"},
                           Case{1969, 12, 31, 12, 0, 0, "1969-12-31T12:00:00"},
@@ -54,9 +60,39 @@
                              "2026-12-23T14:05:09.5", " 2026-12-23T14:05:09", "2026-1-23T14:05:09",
                              "2026-02-30T00:00:00", "2025-02-29T00:00:00", "2026-13-01T00:00:00",
                              "2026-12-23T24:00:00", "2026-12-23T23:60:00", "0000-01-01T00:00:00",
+                             "1900-02-29T00:00:00", "2026-04-31T00:00:00", "2026-00-10T00:00:00",
+                             "2026-12-00T00:00:00", "2026-12-23T23:59:60",
                              "12/23/2026 2:05:09 PM", "2026-12-23T14:05:0x"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(DateTime::Parse(text), std::nullopt);
+    }
+}
+
+TEST(DateTimeTest, FromPartsRefusesPartsOutOfRange) {
+    struct Case {
+        int y, mo, d, h, mi, s;
+        const char* what;
+    };
+    // Each case has a single part just outside its range and the others valid, so that no other
+    // check can refuse it instead.
+    for (const Case& c : {Case{0, 1, 1, 0, 0, 0, "year 0"},
+                          Case{10000, 1, 1, 0, 0, 0, "year 10000"},
+                          Case{2026, 0, 10, 0, 0, 0, "month 0"},
+                          Case{2026, 13, 1, 0, 0, 0, "month 13"},
+                          Case{2026, 12, 0, 0, 0, 0, "day 0"},
+                          Case{2026, 1, 32, 0, 0, 0, "32 January"},
+                          Case{2026, 4, 31, 0, 0, 0, "31 April"},
+                          Case{2025, 2, 29, 0, 0, 0, "29 February 2025"},
+                          Case{1900, 2, 29, 0, 0, 0, "29 February 1900"},
+                          Case{2024, 2, 30, 0, 0, 0, "30 February 2024"},
+                          Case{2026, 12, 23, -1, 0, 0, "hour -1"},
+                          Case{2026, 12, 23, 24, 0, 0, "hour 24"},
+                          Case{2026, 12, 23, 0, -1, 0, "minute -1"},
+                          Case{2026, 12, 23, 0, 60, 0, "minute 60"},
+                          Case{2026, 12, 23, 0, 0, -1, "second -1"},
+                          Case{2026, 12, 23, 0, 0, 60, "second 60"}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s), std::nullopt);
     }
 }
 
